The angle note shown with an answer's explanation always uses sin(30) as its example, whatever function the answer applied. A pupil whose only angle function is atn reads about the sine of 30°, though atn does not take an angle; it gives one. That pupil never learns that the result is in degrees.

The note should give an example that fits: the sine example for functions that take degrees, an atn example for one that returns them, and both when the recorded steps hold both. The opening words, and the full text for answers without atn, should stay as they are.

AnglesNote walks the recorded steps, looks up the built-in function each Func step names, and returns as soon as it finds one whose Degrees is not TDegrees::None. The text it returns is a single fixed sentence about sin(30). The test treats every value other than None alike, so the code finds out that an angle is involved but drops the information about which side of the function the angle is on.

That distinction already exists in the function table. TDegrees has three values: None, Argument for sin, cos and tan, which take degrees, and Value for atn, which gives its result in degrees. For an atn answer the present sentence is not false, but it illustrates a different function and a different direction. The pupil who expects 0.785 from atn(1) and sees 45 in the steps gets no help from a remark about the argument of a sine.

Two example records show the difference. With one Func step whose text starts with "atn(1)", the present code returns "Углы программа берёт в градусах: sin(30) — это синус 30°, а не 30 радиан". The new code returns "Углы программа берёт в градусах: atn(1) — это 45°, а не 0,785 радиана". With one step starting "atn(1)" and another starting "sin(45)", the present code gives the same sine sentence again, while the new code gives the sine example, a semicolon and then the atn example after the one opening.

The search has to change as well as the text. Returning at the first match would make the note for a mixed answer depend on which function happened to be evaluated first, and the second side would be lost. So I collect both sides over all the steps in a small struct, TAngleSides, and only then build the sentence. The loop with its lookup becomes the helper FindAngleSides, and AnglesNote is left with the wording. The cost is that the loop no longer stops early, but the record caps its steps at kRecordedStepsBudget, one mebibyte, so a full pass is cheap.

I considered an example for each function, so that a cos answer would read about a cosine. I decide against it. The sine example already teaches the right thing for cos and tan, because all three take degrees as their argument, and changing it would alter text that is correct today. The mismatch is between argument and value, and the table names exactly that. Switching on Degrees also avoids comparing function names here, so another function that returns degrees would get the value example through its table row alone.

The opening words stay for every variant. The header describes the note as "Углы программа берёт в градусах: …", and keeping that prefix keeps the description true without touching the header. When both sides occur, the argument example always comes first, whatever the order of the steps. The text is then stable for a given set of functions, and a mixed answer still begins with the whole sentence it gets now.

The wording must survive the conversion to code page 1251. The natural way to write the radian value of atn(1) is π/4, but the code page has no π, and Utf8ToCp1251 would turn it into a question mark. I therefore write 0,785, with the decimal comma of ordinary Russian prose. The dash and the degree sign are already used in the present sentence. Both examples are fixed constants and take nothing from the task, so the rule that a wrong answer's explanation must not reveal the task's formula or value is respected as before.

The other edge cases keep their outcome. A step whose name is not in the table gives a null pointer and is skipped, a function with TDegrees::None sets neither side, and a record with neither side set still yields an empty note. Repeated functions do not repeat an example, since each side is only a flag. ExplainCheck stores whatever AnglesNote returns, so the signature stays and its callers need no change.

Tests should pin the exact text for four kinds of record: only sin, cos or tan, which must equal today's sentence; only atn; both, with the atn step placed before the sine step to prove that the order is fixed; and only a function such as sqr, which must give an empty string. An existing test that compares the atn note with the full sine sentence would contradict the request, so that still has to be checked. One that looks only at the opening words or at emptiness keeps holding.

@@ -4,7 +4,8 @@
  * the comparison lines. For a right answer it stops there. Only a wrong one also gets hints and
  * the note on where the program reads the answer differently from mathematics. Comparison picks
  * one of these cases: an interrupted answer evaluation, an evaluation that did not finish, a blank
- * wrong answer, or the full value comparison.
+ * wrong answer, or the full value comparison. The angle note gives one example for each side on
+ * which the applied functions meet degrees: the argument, the value, or both.
  */
 #include "quiz/core/AnswerExplanation.h"
 
@@ -16,6 +17,17 @@
 using namespace formulon::engine;
 
 namespace {
+
+// The examples of the angle note, UTF-8: one for the functions that take degrees, one for those
+// that give them. Code page 1251 has no letter pi, so the radians are written as a number.
+constexpr std::string_view kArgumentExample = "sin(30) — это синус 30°, а не 30 радиан";
+constexpr std::string_view kValueExample = "atn(1) — это 45°, а не 0,785 радиана";
+
+// On which sides the functions applied in the recorded steps meet degrees.
+struct TAngleSides {
+    bool Argument = false;
+    bool Value = false;
+};
 
 bool IsBlank(const std::string& answer) {
     return answer.find_first_not_of(' ') == std::string::npos;
@@ -45,9 +57,10 @@
     return lines;
 }
 
-} // namespace
-
-std::string AnglesNote(const TCheckRecord& check) {
+// Looks through all the steps, so that the sides found do not depend on which function was
+// applied first.
+TAngleSides FindAngleSides(const TCheckRecord& check) {
+    TAngleSides sides;
     for (const TTraceStep& step : check.Steps) {
         if (step.Kind != TStepKind::Trace || step.Stage != TraceStage::Func)
             continue;
@@ -55,11 +68,36 @@
         // whole, since find gives npos and substr then keeps everything.
         const TBuiltInFunction* function =
             FindBuiltInFunction(std::string_view(step.Text).substr(0, step.Text.find('(')));
-        if (function != nullptr && function->Degrees != TDegrees::None)
-            return Utf8ToCp1251("Углы программа берёт в градусах: sin(30) — это синус 30°, "
-                                "а не 30 радиан");
+        if (function == nullptr)
+            continue;
+        switch (function->Degrees) {
+        case TDegrees::Argument:
+            sides.Argument = true;
+            break;
+        case TDegrees::Value:
+            sides.Value = true;
+            break;
+        case TDegrees::None:
+            break;
+        }
     }
-    return {};
+    return sides;
+}
+
+} // namespace
+
+std::string AnglesNote(const TCheckRecord& check) {
+    const TAngleSides sides = FindAngleSides(check);
+    if (!sides.Argument && !sides.Value)
+        return {};
+    std::string note = "Углы программа берёт в градусах: ";
+    if (sides.Argument)
+        note += kArgumentExample;
+    if (sides.Argument && sides.Value)
+        note += "; ";
+    if (sides.Value)
+        note += kValueExample;
+    return Utf8ToCp1251(note);
 }
 
 TAnswerExplanation ExplainCheck(const TCheckRecord& check) {
